The save request tests are harder to read than they should be. Most of the suffix checks repeat the same call with the same xls filter, which pushes several of them onto two lines. The overwrite test spells out the full call and the existing file's path again and again. It also depends on a flag that changes halfway through, so a reader has to search upwards to learn what the user answered. Please remove that repetition and make each overwrite check show its own answer. The checks, their inputs and their expected results must stay as they are.

The suffix test runs six checks that differ only in the name they pass. Each one spells out `save_request::withDefaultSuffix` and passes `xls` as the second argument. The two parts that matter, the input name and the expected path, sit at opposite ends of a long line, and three of these checks wrap onto a second line. The two checks that use a different filter therefore do not stand out, although the filter is exactly what makes them interesting.

The overwrite test has the same repetition and a second problem. The `confirmOverwrite` callback returns a local `answer` that starts as false and is set to true between the first and second checks. The first two checks make an identical call and expect different results, and the only explanation is an assignment on a line between them. A reader who starts at the later checks has to work out which value is still in force. Anyone who moves a check across that assignment changes its meaning without touching the check itself.

For the suffix test I add a small lambda, `withXls`, right after the `xls` constant. It takes a name and forwards it to `withDefaultSuffix` with that filter. The checks for "/home/a/book" and "/home/a/x" keep calling the function directly, because they pass filters of their own. A short comment says so, and the different call form now marks those two as the exceptions.

A table of name and expected path pairs with a loop would also remove the repetition, but I prefer not to use one here. Some of the checks carry comments that explain their particular case, and they read well next to a plain `EXPECT_EQ`. A loop would also report every failure at the same line, so it would need extra tracing to say which input failed. With the lambda, each failure still points at its own line, and the failing expression still contains the name.

For the overwrite test I add a lambda called `choose`, which takes the chosen name and the user's answer. It installs the `confirmOverwrite` callback with that answer and then calls `confirmedTarget` with the null dialog and the request. The mutable flag disappears, and each check says what the user would reply. Wrapping only the `confirmedTarget` call would be shorter, but it would leave the flag in place, and the flag is the harder part to follow. The path of the existing file becomes a local, `oldXls`, because the test needs it when it creates the file, when it checks the agreed result and twice in the expected list of questions.

The capture in the inner lambda needs some care. The callback is stored in `r`, so it outlives the call to `choose` that created it. If it captured `answer` by reference, it would refer to a parameter that no longer exists once `choose` returns. I therefore capture `answer` by value. `asked` is captured by reference, which is safe because it is declared in the test body and has to collect the targets from every call. Reinstalling the callback on each call does not reset that list, so the final count still covers the whole test.

Concrete inputs show that the checks keep their meaning. "/home/a/week1." with the xls filter is expected to give "/home/a/week1.xls" today, and `withXls("/home/a/week1.")` passes the same two arguments and expects the same path. In the overwrite test, choosing "old" while `answer` is false expects an empty `QString`, and choosing it again after the flag changes expects the path of "old.xls" in the temporary folder. These become `choose(dir.filePath("old"), false)` and `choose(dir.filePath("old"), true)` with the same two results.

The remaining overwrite checks currently run with the flag at true, so I pass true for the name "new" and for the empty choice. The answer should not matter in either case, because neither should lead to a question, and what proves that is `asked.size()` staying at 2. Passing true keeps the conditions exactly as they are now, which is what I want from a change that only tidies the test. The comments about the suffixed path and the count remain accurate and stay where they are.

Nothing outside these two tests has to change. Both lambdas are local to the test that uses them, since neither would serve the other, and they need no further include. No new case is required either, because the behaviour being pinned down is the same: the same names go in, the same paths are expected, and the list of questions must still hold the full path of "old.xls" twice.

@@ -17,21 +17,22 @@
 
 TEST(SaveRequest, ANameWithoutExtensionTakesTheFiltersOne) {
     const QString xls = QStringLiteral("Excel Files (*.xls)");
-    EXPECT_EQ(save_request::withDefaultSuffix("/home/a/week1", xls), QString("/home/a/week1.xls"));
+    // The cases below share this filter, except the two that name their own.
+    const auto withXls = [&xls](const QString& name) {
+        return save_request::withDefaultSuffix(name, xls);
+    };
+    EXPECT_EQ(withXls("/home/a/week1"), QString("/home/a/week1.xls"));
     // A trailing dot counts as no extension, so "week1." becomes "week1.xls" and not "week1..xls";
     // a different existing extension such as ".bak" is left alone.
-    EXPECT_EQ(save_request::withDefaultSuffix("/home/a/week1.", xls), QString("/home/a/week1.xls"));
-    EXPECT_EQ(save_request::withDefaultSuffix("/home/a/week1.xls", xls),
-              QString("/home/a/week1.xls"));
-    EXPECT_EQ(save_request::withDefaultSuffix("/home/a/week1.bak", xls),
-              QString("/home/a/week1.bak"));
+    EXPECT_EQ(withXls("/home/a/week1."), QString("/home/a/week1.xls"));
+    EXPECT_EQ(withXls("/home/a/week1.xls"), QString("/home/a/week1.xls"));
+    EXPECT_EQ(withXls("/home/a/week1.bak"), QString("/home/a/week1.bak"));
     // A dot in a folder's name is no extension of the file.
-    EXPECT_EQ(save_request::withDefaultSuffix("/home/a.b/week1", xls),
-              QString("/home/a.b/week1.xls"));
+    EXPECT_EQ(withXls("/home/a.b/week1"), QString("/home/a.b/week1.xls"));
     EXPECT_EQ(save_request::withDefaultSuffix("/home/a/book", "Excel Workbook (*.xlsx)"),
               QString("/home/a/book.xlsx"));
     // An empty name stays empty instead of turning into a bare ".xls".
-    EXPECT_EQ(save_request::withDefaultSuffix("", xls), QString());
+    EXPECT_EQ(withXls(""), QString());
     // A filter whose pattern is only "*" has no extension to add, so the name passes through
     // unchanged.
     EXPECT_EQ(save_request::withDefaultSuffix("/home/a/x", "All Files (*)"), QString("/home/a/x"));
@@ -58,28 +59,29 @@
 // Refusing gives an empty result, the same as cancelling, and agreeing gives the suffixed path.
 TEST(SaveRequest, AnExistingTargetIsKeptOnlyWhenTheUserAgrees) {
     QTemporaryDir dir;
-    QFile existing(dir.filePath("old.xls"));
+    const QString oldXls = dir.filePath("old.xls");
+    QFile existing(oldXls);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     SaveRequest r;
     r.filters = {"Excel Files (*.xls)"};
     QStringList asked;
-    bool answer = false;
-    r.confirmOverwrite = [&](QWidget*, const QString& target) {
-        asked << target;
-        return answer;
+    // Chooses `name` in the dialog; `answer` is the user's reply if the overwrite question comes.
+    const auto choose = [&](const QString& name, bool answer) {
+        r.confirmOverwrite = [&asked, answer](QWidget*, const QString& target) {
+            asked << target;
+            return answer;
+        };
+        return save_request::confirmedTarget(nullptr, r, name);
     };
-    EXPECT_EQ(save_request::confirmedTarget(nullptr, r, dir.filePath("old")), QString());
-    answer = true;
-    EXPECT_EQ(save_request::confirmedTarget(nullptr, r, dir.filePath("old")),
-              dir.filePath("old.xls"));
+    EXPECT_EQ(choose(dir.filePath("old"), false), QString());
+    EXPECT_EQ(choose(dir.filePath("old"), true), oldXls);
     // The callback is handed the full suffixed path, not the name as typed.
-    EXPECT_EQ(asked, (QStringList{dir.filePath("old.xls"), dir.filePath("old.xls")}));
+    EXPECT_EQ(asked, (QStringList{oldXls, oldXls}));
     // A new name is not asked about; nothing chosen stays nothing.
-    EXPECT_EQ(save_request::confirmedTarget(nullptr, r, dir.filePath("new")),
-              dir.filePath("new.xls"));
+    EXPECT_EQ(choose(dir.filePath("new"), true), dir.filePath("new.xls"));
     // An empty choice returns empty without asking, and the count staying at 2 shows "new.xls" was
     // never asked about either.
-    EXPECT_EQ(save_request::confirmedTarget(nullptr, r, QString()), QString());
+    EXPECT_EQ(choose(QString(), true), QString());
     EXPECT_EQ(asked.size(), 2);
 }
